Separating a photo by flash or GPS creates the destination subfolder even when the photo has vanished or is a link, leaving a stray empty folder. If the name is taken there, it is reported as such. Such photos should simply fail, creating nothing.

Separate opens both folders and then calls platform::MakeFolders in the same condition that checks the handles. At that point nothing has established that the photo is still there or that it is a regular file. SameEntry does call Stat on the photo, but only after the subfolder exists, and it folds a failed Stat into "not the same entry". A vanished photo therefore goes on to the FolderListing::NameOnDisk check as if it were present.

Suppose the photo is /p/a.jpg, the destination is /p and the subfolder is "flash", which does not exist yet. If a.jpg is a symbolic link, the present code makes /p/flash, finds no such name in it, and then fails because MoveNoReplace refuses a link by contract. The empty folder stays behind. If a.jpg is gone and /p/flash/a.jpg is another file, the result is kNameTaken, although BatchMenu.h reserves that value for a photo that stays where it is. With the photo's status read first, both cases give kFailed, and in the first one /p/flash is never made.

I prefer checking up front to removing the folder after a failure. A cleanup would have to know whether this call made the folder, and it would still leave the wrong kNameTaken. Since the status is needed early anyway, the comparison helper can take it as an argument instead of reading the photo a second time. The in-place comparison can also come before MakeFolders: if the subfolder is missing, Stat on the target fails, and the photo is correctly treated as not in place.

The order of the checks matters for a link that already stands in its target subfolder. It gives kInPlace today, so the isRegular test has to follow the in-place comparison. A link whose name is held by another file in the target changes from kNameTaken to kFailed, which is right because it could not be moved or copied anyway. Tests should pin down a missing photo and a linked one, each with and without a file of that name in the target, and check that no subfolder appears where there was none. A regular photo already in its subfolder should still give kInPlace.

@@ -13,11 +13,11 @@
 
 namespace {
 
-bool SameEntry(const platform::Folder& a, const std::string& pathA, const platform::Folder& b,
-               const std::string& pathB) {
-  platform::FileStatus first, second;
-  return a.Stat(pathA, first) && b.Stat(pathB, second) && first.device == second.device &&
-         first.inode == second.inode;
+// True when the entry at path below folder is the one status was read from.
+bool IsSameEntry(const platform::Folder& folder, const std::string& path,
+                 const platform::FileStatus& status) {
+  platform::FileStatus found;
+  return folder.Stat(path, found) && found.device == status.device && found.inode == status.inode;
 }
 
 TSeparated Separate(const std::string& photo, const std::string& subfolder, const TSeparation& how) {
@@ -25,10 +25,14 @@
   const HromadneAkce::TFolderHandle destination =
       HromadneAkce::OpenChosenFolder(StrFunc::Trim(how.Destination));
   const std::string name = StrFunc::ExtractName(photo);
-  if (!source || !destination || !platform::MakeFolders(*destination, subfolder))
+  const std::string target = subfolder + "/" + name;
+  // The photo is looked at before the subfolder is made: one that is gone or
+  // is a link can be neither moved nor copied and leaves no empty folder.
+  platform::FileStatus status;
+  if (!source || !destination || !source->Stat(name, status)) return TSeparated::kFailed;
+  if (IsSameEntry(*destination, target, status)) return TSeparated::kInPlace;
+  if (!status.isRegular || !platform::MakeFolders(*destination, subfolder))
     return TSeparated::kFailed;
-  const std::string target = subfolder + "/" + name;
-  if (SameEntry(*source, name, *destination, target)) return TSeparated::kInPlace;
   if (!FolderListing::NameOnDisk(*destination, subfolder, name).empty()) return TSeparated::kNameTaken;
   // A move never replaces; only across file systems is the photo copied,
   // and then removed once the copy stands complete.
